CairoPrimitive and SolidColor let some bad numbers through. An ellipse whose two radii are positive but extremely small or large counts as visible, although the product of its radii underflows to zero or overflows, and this can put the cairo context into an error state. Reach and Trace trust their numbers even for a shape that fails Visible. A colour channel that is NaN or above 1 gives an undefined pixel, or one brighter than its alpha. Such shapes should be invisible, occupy no pixels and paint nothing, and such colours should still pack into a valid premultiplied pixel. Ordinary input must give the same results.

Visible is the gate for a shape, and for an ellipse it ends with the test that x2 and y2 are both greater than 0. That test looks at each radius separately, but cairo scales by both at once and needs a matrix it can invert. The determinant of that scaling is the product of the radii, so the product has to be a usable number as well. Two positive doubles do not guarantee that.

Take a filled ellipse with both radii at 1e-200. Each radius is finite and positive, so Visible returns true today. Their product underflows to 0, and cairo_scale refuses such a matrix and records an error on the context. A cairo error is sticky, so later drawing on the same context is silently ignored. With the new test the product is not greater than 0, Visible returns false, and the scaling is never attempted. At the other end, two radii of 1e200 have an infinite product, and I reject that too.

I put the test on the product rather than on a minimum or maximum radius. A fixed limit would be an arbitrary number, and it could drop a shape that paints properly today, such as a very long, thin ellipse. Radii of 1e6 and 1e-3 have a product of about 1000 and stay visible. I also keep the separate checks that each radius is positive, because two negative radii would have a positive product.

The second weakness is that Reach and Trace depend on the caller having asked Visible first, and the comment at the top says so. Forgetting is costly: with a NaN in x1, the left edge of a segment in Reach becomes NaN, std::clamp passes it on unchanged, and the cast to int32_t is undefined. CoverageSpans and the span overlay do ask Visible before they go on, but the functions are public and the rule lives only in a comment.

So Reach returns an empty PixelRect when the shape is not visible, and Trace returns straight after cairo_new_path. Starting the new path first matters, because otherwise Paint would stroke or fill whatever path the context held before. An empty path paints nothing, so Paint gets the same protection without a check of its own. I considered an assert, but it would stop a debug build over a shape that simply has nothing to draw, and it would do nothing in a release build.

There is one effect that a caller could notice. An invisible shape with finite numbers gets a small box from Reach today: a filled ellipse at (10, 10) with zero radii has a margin of 1 and yields left 9, top 9, width 2, height 2. It will yield four zeros instead. That still describes the shape correctly, since it covers no pixels. Trace also leaves the line width and cap of the context alone in that case, which is harmless because there is no path to stroke. For callers that have already asked Visible, the cost is a few comparisons repeated.

SolidColor has the same kind of gap with its colour numbers. Premultiplied clamps alpha, but it multiplies each colour channel by alpha before ToByte clamps the product. Red 2, green 0, blue 0 at alpha 0.5 therefore gives a red product of 1 and a red byte of 255 over an alpha byte of 128, which is 0x80FF0000. The comment says that CoverageSpans::Blend relies on each channel being at or below alpha, so this is not a valid input for it. Clamping red to 1 before the multiplication gives 0x80800000, the same pixel as pure red at half alpha.

NaN needs its own branch, because std::clamp returns it unchanged and std::lround has no specified result for it. I treat a NaN channel as 0, so a NaN alpha gives a fully transparent pixel and a NaN red only loses the red part. Infinity needs no special case once the clamp comes first. Today an infinite red at alpha 0 multiplies to NaN, whereas afterwards it is 1 times 0. Since both factors are then within 0..1, ToByte no longer has to clamp, and I move that duty into one small helper that all four channels use.

Channels already within 0..1 produce the same products and the same rounding as before. For a shape that passes Visible, the lines of Reach and Trace after the new checks are untouched, so ordinary boxes and paths do not move.

Tests should pin down that radii of 1e-200 and of 1e200 are not visible, while 1e6 by 1e-3 is. They should check that Reach of a segment with a NaN end equals a default PixelRect, and that painting such a segment leaves cairo_status at success and the surface unchanged, even when a path was pending on the context. For colours, they should cover the red 2 example, a NaN in alpha and in one channel, and half-transparent red as the unchanged case.

@@ -1,9 +1,10 @@
 /*
  * Turns one shape, held as plain numbers, into cairo drawing. The factories fill in a value,
  * Visible screens it, Reach bounds the pixels it may touch, and Paint builds the path through
- * Trace before stroking or filling it. Visible has to pass first: Reach and Trace do not check
- * their numbers again. SolidColor stays apart from the shape and packs a colour for blending
- * without cairo.
+ * Trace before stroking or filling it. Reach and Trace ask Visible themselves: a shape that fails
+ * it has an empty box and an empty path, so its numbers reach neither a cast nor cairo.
+ * SolidColor stays apart from the shape and packs a colour for blending without cairo. It brings
+ * each channel into 0..1 before it calculates with it.
  */
 #include "platform/cairo/cairo_primitive.h"
 
@@ -35,8 +36,23 @@
   return static_cast<int32_t>(std::clamp(value, -kLimit, kLimit));
 }
 
+// A channel outside 0..1 counts as the nearer end of the range. NaN counts as 0, since it would
+// pass through the clamp and leave lround without a specified result.
+double ClampChannel(double channel) {
+  return std::isnan(channel) ? 0.0 : std::clamp(channel, 0.0, 1.0);
+}
+
+// Expects a channel within 0..1, as ClampChannel returns it.
 uint32_t ToByte(double channel) {
-  return static_cast<uint32_t>(std::lround(std::clamp(channel, 0.0, 1.0) * 255));
+  return static_cast<uint32_t>(std::lround(channel * 255));
+}
+
+// Two positive radii can still make a scaling that cairo cannot invert: the product of two tiny
+// ones underflows to 0, and that of two huge ones overflows to infinity. cairo_scale answers a
+// zero product with an error that stays on the context and silences all later drawing there.
+bool HasUsableArea(double rx, double ry) {
+  const double determinant = rx * ry;
+  return rx > 0 && ry > 0 && determinant > 0 && std::isfinite(determinant);
 }
 
 }  // namespace
@@ -66,10 +82,13 @@
   }
   if (stroke && !(width > 0)) return false;
   // A segment whose ends coincide still counts, since a round cap paints a dot there.
-  return shape == Shape::Segment || (x2 > 0 && y2 > 0);
+  return shape == Shape::Segment || HasUsableArea(x2, y2);
 }
 
 PixelRect CairoPrimitive::Reach() const {
+  // What paints nothing touches no pixels. This also keeps NaN away from ClampToInt.
+  if (!Visible()) return {};
+
   // A square cap's corner lies w/2 * sqrt(2) from the end, inside a full
   // width; one more pixel takes in what antialiasing touches.
   const double margin = (stroke ? width : 0) + 1;
@@ -86,7 +105,11 @@
 }
 
 void CairoPrimitive::Trace(cairo_t* context) const {
+  // The old path goes even when no new one follows, or Paint would draw what was left of it.
   cairo_new_path(context);
+  // Stroking or filling an empty path paints nothing, so Paint needs no check of its own.
+  if (!Visible()) return;
+
   if (shape == Shape::Segment) {
     cairo_move_to(context, x1, y1);
     cairo_line_to(context, x2, y2);
@@ -108,12 +131,16 @@
   }
 }
 
-// Half-transparent pure red gives 0x80800000, as 127.5 rounds up to 128 in both bytes. With
-// channels in 0..1, rounding after the multiplication keeps each one at or below alpha, which
-// CoverageSpans::Blend relies on.
+// Half-transparent pure red gives 0x80800000, as 127.5 rounds up to 128 in both bytes. The
+// channels are clamped before the multiplication, since a red of 2 at alpha 0.5 would otherwise
+// give a red byte of 255 over an alpha byte of 128. Rounding after it then keeps each one at or
+// below alpha, which CoverageSpans::Blend relies on.
 uint32_t SolidColor::Premultiplied() const {
-  const double a = std::clamp(alpha, 0.0, 1.0);
-  return ToByte(a) << 24 | ToByte(red * a) << 16 | ToByte(green * a) << 8 | ToByte(blue * a);
+  const double a = ClampChannel(alpha);
+  const uint32_t r = ToByte(ClampChannel(red) * a);
+  const uint32_t g = ToByte(ClampChannel(green) * a);
+  const uint32_t b = ToByte(ClampChannel(blue) * a);
+  return ToByte(a) << 24 | r << 16 | g << 8 | b;
 }
 
 }  // namespace velmorant
